ColorProfile comes back empty for some JPEG files that do carry a usable colour profile. The profile is dropped as soon as one of its segments is repeated, a segment has an impossible part number, or segments of a second profile follow, so such pictures lose their embedded colours. We want the first profile in the file whose parts follow one another without parts of a different profile between them. Repeats with the same bytes and segments with impossible numbers must do no harm. Where no profile is whole, the answer stays empty.

ColorProfile hands the whole question to jpeg_read_icc_profile. It passes two out-pointers through errors_.Run, wraps the returned block so that std::free releases it, and copies that block into a vector. If the status is not Ok, or if bytes is still null, the result is an empty vector.

The weakness lies in how strict that library function is. It looks at all segments that carry a colour profile and expects them to form exactly one set. If two segments carry the same part number, if they disagree on the number of parts, or if a part number is zero or larger than the count, it warns and returns FALSE for everything. In that case bytes stays null and the caller gets nothing.

That is more than a file deserves to lose. A program that adds a profile without removing the old one leaves two complete sets behind, and each of them is usable. The reader passes the result of ColorProfile on to ReadJpegProperties, so an empty vector there presumably means that the picture is treated as if it had no embedded colours. Nothing tells the user that a good profile was present.

Take a file with two identical segments, each marked as part 1 of 1 and each with 3144 profile bytes. Under the present lines the library finds number 1 twice and refuses, so ColorProfile returns 0 bytes. Under the new lines the first segment already completes the set, the loop returns at once, and the caller gets the 3144 bytes.

A second example is a three-part profile whose second segment is repeated, so that the parts arrive as 1, 2, 2, 3. Today this is also empty, because number 2 occurs twice. With the new code, the second copy of part 2 has the same count and the same bytes as the one that is held, so Add returns without changing anything. Part 3 then completes the set, and the three parts are joined in order.

I cannot loosen the library function from outside, since it takes only the decompressor and the two out-pointers. One option is to take duplicates out of info_.marker_list before the call, but that list is what Header() exposes, and callers probably read other metadata from it. Walking the list and assembling the profile here leaves it untouched. The segment layout is small and fixed: the name ICC_PROFILE with its terminating zero, one byte for the part number, one byte for the count, and then the data.

The central decision is what to do with a part that contradicts those already held. Keeping the first segment seen for each number would be simplest, but it can mix profiles. If part 1 of an incomplete two-part profile is followed by parts 1 and 2 of another, that rule joins the first part of one with the second part of the other. So a part with the same number but different bytes, or with a different count, makes ProfileParts drop what it holds and start again from that part. In this example the second profile is then delivered correctly.

The price of this rule is that two profiles whose segments are interleaved are not untangled. If parts 1 of 2, 2 of 3 and 2 of 2 arrive in that order, each one replaces its predecessor and the result is empty, which is also today's answer. The numbers alone cannot always tell which profile a part belongs to, so I prefer this to guessing. A foreign part that contradicts neither the number nor the count cannot be recognised, and the present call would not notice it either.

Parts with an impossible number are skipped rather than treated as the start of another profile. Part 0 of 2, or part 3 of 2, cannot belong to any set, so it should not discard good parts around it. Segments shorter than the name plus the two bytes are not regarded as profile parts at all, and this check has to come before the name is compared and the two bytes are read.

Parts in the wrong order must keep working, because the library places them by number. For this reason the vector in ProfileParts is kept sorted, and std::lower_bound finds the place of each new part. I considered an array with 255 slots, but it would have to be cleared at each contradiction, which is wasteful when a file has many contradicting segments. Clearing a vector costs no more than the parts that were put into it, and a lookup takes a handful of comparisons because the count is a single byte.

A set can be complete in number and still contain no data, for example a lone part 1 of 1 with nothing after its two bytes. The library reports such a profile as absent, and I want the same. IsWhole therefore also requires length_ to be different from zero. Because the loop goes on in that case, a real profile further on in the list can still be found.

Once the profile is assembled here, this function makes no libjpeg call that could leave by longjmp, so errors_.Run is no longer needed in it. That matters because ProfileParts owns a vector, and nothing with a destructor may be alive between Run and Leave. The malloc block and its std::free wrapper go as well, and with them the cstdlib include, whose only purpose in this file is std::free. The profile is then copied once from the segments instead of twice. ProfilePart only points into the decompressor's own segments, which stay valid while the loop runs.

For files with one clean profile nothing should change: the same bytes come back, in the order of the part numbers. A stream opened with JpegMarkers::PassOver should have no segments in its list, so the loop finds nothing and the result is empty as before. The signature and the meaning of an empty vector stay as they are, so the reader needs no adjustment. One thing changes silently, namely that the library's warning about a bogus profile is no longer raised from here.

Tests should pin down a single-part profile, and a profile of several parts in order and in reverse. They should also cover a repeated segment with the same bytes, two complete but different profiles where the first one wins, and an incomplete profile followed by a whole one. A part numbered 0 among good ones belongs there too. On the refusing side I would check a missing part, a profile without data and a file without any profile, all of which must give an empty vector.

@@ -4,7 +4,7 @@
 #include "imaginglibrary/core/limits.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 namespace imaginglibrary {
 
@@ -12,11 +12,83 @@
 
 constexpr std::size_t BufferBytes = 32768;
 constexpr JOCTET EndMarker[] = {0xFF, JPEG_EOI};
+
+// Each segment of a colour profile begins with this name and its final zero, the number of the part and the count of
+// all parts, one byte each.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr std::size_t ProfileHeadBytes = sizeof ProfileName + 2;
 
 constexpr std::uint64_t RoundedUp(std::uint64_t value, int step) {
     const auto unit = static_cast<std::uint64_t>(step);
     return (value + unit - 1) / unit * unit;
 }
+
+// What one segment holds of a colour profile; the bytes stay the decompressor's.
+struct ProfilePart {
+    unsigned number; // counted from 1
+    unsigned count;  // of all parts of the profile
+    const JOCTET* bytes;
+    std::size_t length;
+};
+
+bool IsProfilePart(const jpeg_marker_struct& segment) {
+    return segment.marker == ProfileMarker && segment.data_length >= ProfileHeadBytes &&
+           std::equal(std::begin(ProfileName), std::end(ProfileName), segment.data);
+}
+
+ProfilePart PartIn(const jpeg_marker_struct& segment) {
+    const JOCTET* const numbers = segment.data + sizeof ProfileName;
+    return {numbers[0], numbers[1], segment.data + ProfileHeadBytes, segment.data_length - ProfileHeadBytes};
+}
+
+bool HaveSameBytes(const ProfilePart& a, const ProfilePart& b) {
+    return std::equal(a.bytes, a.bytes + a.length, b.bytes, b.bytes + b.length);
+}
+
+// Puts a colour profile together from its parts, which may come in any order.
+class ProfileParts {
+  public:
+    // A part that cannot belong to any profile, or is here already, changes nothing. One that contradicts the parts
+    // so far belongs to another profile, which then takes their place.
+    void Add(const ProfilePart& part) {
+        const bool isNumbered = part.number >= 1 && part.number <= part.count;
+        if (!isNumbered) {
+            return;
+        }
+        const auto isBefore = [](const ProfilePart& held, unsigned number) { return held.number < number; };
+        auto place = std::lower_bound(parts_.begin(), parts_.end(), part.number, isBefore);
+        const bool isTaken = place != parts_.end() && place->number == part.number;
+        if (isTaken && part.count == count_ && HaveSameBytes(*place, part)) {
+            return;
+        }
+        if (isTaken || part.count != count_) {
+            parts_.clear();
+            length_ = 0;
+            count_ = part.count;
+            place = parts_.end();
+        }
+        parts_.insert(place, part);
+        length_ += part.length;
+    }
+
+    // Whether no part is missing and there is anything in them.
+    bool IsWhole() const { return parts_.size() == count_ && length_ != 0; }
+
+    std::vector<std::uint8_t> Joined() const {
+        std::vector<std::uint8_t> profile;
+        profile.reserve(length_);
+        for (const ProfilePart& part : parts_) {
+            profile.insert(profile.end(), part.bytes, part.bytes + part.length);
+        }
+        return profile;
+    }
+
+  private:
+    std::vector<ProfilePart> parts_; // by number, each once
+    std::size_t count_ = 0;          // what the parts say of their profile
+    std::size_t length_ = 0;         // of all parts together
+};
 
 } // namespace
 
@@ -120,16 +192,18 @@
 }
 
 std::vector<std::uint8_t> JpegStream::ColorProfile() {
-    JOCTET* bytes = nullptr;
-    unsigned length = 0;
-    JOCTET** const found = &bytes;
-    unsigned* const foundLength = &length;
-    const Status status = errors_.Run([=, this] { jpeg_read_icc_profile(&info_, found, foundLength); });
-    const std::unique_ptr<JOCTET, decltype(&std::free)> owner(bytes, &std::free);
-    if (status != Status::Ok || bytes == nullptr) {
-        return {};
-    }
-    return {bytes, bytes + length};
+    // Not by jpeg_read_icc_profile, which gives up a whole profile for one segment too many.
+    ProfileParts profile;
+    for (const jpeg_marker_struct* segment = info_.marker_list; segment != nullptr; segment = segment->next) {
+        if (!IsProfilePart(*segment)) {
+            continue;
+        }
+        profile.Add(PartIn(*segment));
+        if (profile.IsWhole()) {
+            return profile.Joined();
+        }
+    }
+    return {};
 }
 
 // Apart, so that no Result is alive when the callback jumps.
